Pressing the shop's back button while the home screen is still locked on another move hides the open deal panel, although the shop itself stays open. The player is left with an empty shop. Such a press should leave the shop exactly as it was.

`BackButtonClick` hides the shown panel, sets `_index` to `ShopCanvasIndex::None` and only then calls `backButtonClick` on the `MainManager`. That call is ignored while the manager's input lock, `_stopClick`, is set. The shop therefore clears its own state before it knows whether the home screen will leave it. When the press is refused, the shop is still the current screen, but its panel is gone and `_index` no longer says which one it was.

The manager's `backButtonClick` returns nothing, so calling it first and looking at the outcome would not tell me whether the press was accepted. Calling it first would also change the order of an accepted press, where the panel is hidden before the manager moves. `_stopClick` is a public member, so I can read it up front and return before anything changes. Restoring the panel after a refusal would be worse, because it would switch the panel's object off and on again for no reason.

Take the chest panel as an example, with `_index` at `ChestDealIndex` and `_stopClick` true. Today the press hides that panel, `_index` becomes `None`, and the manager ignores the call. With the check in place, the panel stays visible and `_index` stays at `ChestDealIndex`, so a later press, once the lock is clear, works normally. With `_stopClick` false, both versions hide the panel, set `None` and call the manager.

A scene without a `MainManager` has no lock to respect, so there the panel must still be hidden and the index reset, as happens now. The check must therefore test the pointer before it reads the lock. A test should cover a press with the lock set, a second press after the lock is cleared, and a press with no manager. The comment at the top of the file should also state the rule, because the order of these steps matters.

@@ -3,7 +3,9 @@
  * deals and sells chests for coins or gems. The panel on show is tracked by `_index` alone, so a
  * change hides the old panel, moves the index and then shows the new one. Balances live in
  * `DataManager`; the labels only mirror them, while a chest purchase checks, deducts and saves
- * them before the chest is handed over.
+ * them before the chest is handed over. Leaving the shop is a move of `MainManager`, which ignores
+ * back presses while its input lock is set; such a press must change nothing here either, or the
+ * shop would stay on screen with its panel hidden.
  */
 #include "rewards/Shop.h"
 
@@ -70,9 +72,13 @@
 }
 
 void Shop::BackButtonClick() {
+    MainManager* manager = MainManager::instance.ptr();
+    // Checked before the panel is hidden: a locked manager would ignore the call below and leave
+    // the player in a shop without a panel. Without a manager there is no lock to wait for.
+    if (manager && manager->_stopClick) return;
     ShowShown(false);
     _index = ShopCanvasIndex::None;
-    if (MainManager* manager = MainManager::instance.ptr()) manager->backButtonClick();
+    if (manager) manager->backButtonClick();
 }
 
 void Shop::AskForVideo(int rewardNo) {
